Skies drawn with linear filtering show seams along the cube's edges. A sky of six separate pictures samples right up to the picture border, where a repeating texture blends in its opposite edge. A cross with small cells has the same trouble, because its fixed margin is narrower than half a texel and colour leaks in from the neighbouring cells. When such a picture is magnified, a face should show only its own texels up to its edge, whatever the picture's size. Panoramas, nearest-filtered pictures and crosses with large cells should look as they do now.

FaceQuad gives each corner of a face a uv equal to the corner itself, so a face with its own picture spans exactly 0 to 1. For a cross it moves the uvs inwards by 0.002 of a cell, and the comment there says that this inset keeps linear filtering from pulling in the empty cells. Both cases go wrong for the same reason: neither looks at how many texels the picture has.

Linear filtering blends the two nearest texel centres along each axis. A sample closer to the border than half a texel therefore reaches for a texel on the other side of it. What lies there depends on the wrap mode. The texture cache can be built with a wrap mode and mipmaps, and its own description says that 3D surfaces tile, so sky faces are probably uploaded with repeat wrapping. In that case the texel beyond the left edge is the one at the right edge of the same picture.

Take a linearly filtered face picture 512 texels wide. At the left edge the present u is 0, which lies midway between the centres of texel 0 and, with wrapping, texel 511. The result is an even mix of two columns that lie 90 degrees apart in the sky, and it appears as a thin line where two faces meet. If the uvs begin at 0.5 / 512, about 0.00098, the sample falls on the centre of texel 0 and takes nothing from texel 511. The right edge ends at 1 minus that amount, on the centre of texel 511.

The cross fails only when its cells are small. In a 256x192 cross a cell is 64 texels wide, and 0.002 of it is about 0.13 texel. For cell (1, 1) the left u is 0.2505, or texel coordinate 64.128, so about 37 percent of the colour comes from column 63 in the next cell. Half a texel of that cell is 0.5 / 64, or 0.0078125. With that as the inset, u becomes about 0.25195, which is texel coordinate 64.5, the centre of the cell's first column. For the top cell the neighbours to the left and right are empty, so the leak there can be quite visible.

I keep 0.002 as the lower limit for a cross instead of replacing it. Half a texel is at most 0.002 of a cell once the cell has 250 texels or more, so a 2048x1536 cross with 512-texel cells still spans u 0.2505 to 0.4995 and v 0.334 to 0.666. Large crosses thus show what they show today, and they keep the slightly wider margin, which also helps a little when mipmaps come into play.

Setting the sampler to clamp would look like the more direct cure for six pictures, but DrawCall binds a texture by id and has no wrap setting of its own. The wrap mode belongs to the cache that uploads the texture, and that cache probably serves ordinary tiled surfaces too. Clamping would also do nothing for a cross, whose inner borders are not texture borders. Adjusting the uvs solves both cases in the place where they are already computed.

Simply raising the constant is no better. An inset wide enough for a 16-texel cell is 0.03125, and that would crop about 16 texels from each side of a 512-texel cell. The inset has to follow the texel count. I therefore let FaceQuad take the uv range to spread over the corners, and compute that range separately for a picture of its own and for a cross cell. FaceQuad then no longer needs to know about crosses at all.

Nearest filtering needs no such margin, since it reads a single texel. Applying one to a magnified pixel-art face would make the outermost texels half as wide as the others. Both Texture and RenderTexture carry bFilterLinear, so a nearest-filtered face keeps the range 0 to 1 and a nearest-filtered cross keeps 0.002. The size can come from either kind of picture, because a face property may hold a render texture instead of a texture.

Some inputs have hardly any texels. A 1x1 face gets an inset of 0.5, so its four corners share the uv at the centre of the only texel, and the face has one flat colour. An empty picture must not cause a division by zero, so I count fewer than one texel as one. A face without any picture keeps 0 to 1 and still gets the grey fallback. For a panorama the default range is also 0 to 1, which is what its vertices carry now.

In Draw, the six-face loop needs the property before it builds the quad, so the lookup moves up and serves both the uvs and ResolvePropertyTexture. The single-picture path likewise needs its property before the cube is filled. By then the layout is neither None nor SixFaces, so PictureOf should have a property to return, and for a cross it should hold a texture. That rests on SkyLayoutOf using the same lookup, which I have to confirm before dereferencing the pointer.

There are two limits to accept. The inset is measured at the full-size level of the picture, so when a sky is shrunk enough to use smaller mip levels, their wider texels can still cross a border. The task concerns magnified pictures, and there the inset is sufficient. The visible part of a face also loses half a texel on each side, so 511 texel widths of a 512-texel picture stretch over the face, which should be invisible in practice.

A test can record the draw calls and read the uvs from the vertices. It should pin a 64-texel linear face at 0.0078125 and 0.9921875, the same face with nearest filtering at 0 and 1, and cell (1, 1) of a 256x192 cross beginning at u 0.251953125. A 2048x1536 cross should stay at 0.2505, within a small tolerance, and a non-square face should get a different inset for u and v. Positions and the number of draws should be the same as before in all of these.

@@ -3,7 +3,9 @@
  * moved by it. SkyLayoutOf first sorts the material by the textures it holds, and Draw then picks
  * the surface, sampler name and uvs to match. Six separate pictures take six draws with one quad
  * each, while a single picture takes one draw of the whole cube. The member _binding is refilled
- * by each Draw, and the sky matrix has to be appended after that refill.
+ * by each Draw, and the sky matrix has to be appended after that refill. The uvs of a linearly
+ * filtered face stop at the centres of its outermost texels, so that a magnified sky shows no
+ * seams where two faces meet.
  */
 #include "engine/render3d/SkyboxDrawer.h"
 
@@ -58,8 +60,55 @@
     return layout;
 }
 
-// The four corners of a face; uvs 0..1, or the face's cell of a cross.
-std::array<SkyVertex, 4> FaceQuad(const Face& face, bool cross) {
+// The part of a texture that one face shows; the whole texture unless set otherwise.
+struct UvRect {
+    glm::vec2 low{0.0f};   // at the face's corner (0, 0)
+    glm::vec2 high{1.0f};  // at the face's corner (1, 1)
+};
+
+// The least margin inside a cell of a cross, as a fraction of the cell.
+constexpr float MIN_CROSS_INSET = 0.002f;
+
+// How far uvs must stay inside an area of `size` texels, as a fraction of that area. Linear
+// filtering reaches past the border from anywhere closer to it than half a texel; nearest
+// filtering reads one texel and needs no margin. An empty area counts as one texel.
+glm::vec2 EdgeInset(const glm::ivec2& size, bool linear) {
+    if (!linear) {
+        return glm::vec2(0.0f);
+    }
+    return 0.5f / glm::vec2(glm::max(size, glm::ivec2(1)));
+}
+
+// The uvs for a face with a picture of its own. Without the inset, a repeating texture would blend
+// its opposite edge into the border of the face. `p` may be null or hold no picture.
+UvRect FacePictureUvs(const MaterialProperty* p) {
+    glm::vec2 inset(0.0f);
+    if (p != nullptr && p->texture) {
+        const Texture& picture = *p->texture;
+        inset = EdgeInset({picture.Width(), picture.Height()}, picture.bFilterLinear);
+    } else if (p != nullptr && p->renderTexture) {
+        const RenderTexture& picture = *p->renderTexture;
+        inset = EdgeInset({picture.Width(), picture.Height()}, picture.bFilterLinear);
+    }
+    return {inset, 1.0f - inset};
+}
+
+// The uvs for a face's cell of a cross, inset to keep linear filtering from pulling in the cells
+// around it.
+UvRect CrossCellUvs(const Face& face, const Texture& picture) {
+    // The cross is 4 cells wide and 3 high.
+    const glm::ivec2 cellSize(picture.Width() / 4, picture.Height() / 3);
+    const glm::vec2 inset =
+        glm::max(EdgeInset(cellSize, picture.bFilterLinear), glm::vec2(MIN_CROSS_INSET));
+    const glm::vec2 cell(face.crossCell);
+    // Rows count from the top but v grows upwards, hence the subtraction from 1. In a 2048x1536
+    // cross, cell (1, 1) spans u 0.2505 to 0.4995 and v 0.334 to 0.666.
+    return {{(cell.x + inset.x) / 4.0f, 1.0f - (cell.y + 1.0f - inset.y) / 3.0f},
+            {(cell.x + 1.0f - inset.x) / 4.0f, 1.0f - (cell.y + inset.y) / 3.0f}};
+}
+
+// The four corners of a face, with `uvs` spread over them.
+std::array<SkyVertex, 4> FaceQuad(const Face& face, const UvRect& uvs) {
     const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::array<SkyVertex, 4> quad;
     for (int i = 0; i < 4; ++i) {
@@ -67,16 +116,7 @@
         // Maps a corner from 0..1 to -1..1 along right and up: for "_FrontTex", corner (0, 0)
         // lands at (-1, -1, 1) and corner (1, 1) at (1, 1, 1).
         quad[i].position = face.normal + face.right * (c.x * 2 - 1) + face.up * (c.y * 2 - 1);
-        quad[i].uv = c;
-        if (cross) {
-            // A small inset keeps linear filtering from pulling in the cross's empty cells.
-            const glm::vec2 inset = glm::mix(glm::vec2(0.002f), glm::vec2(0.998f), c);
-            // The cross is 4 cells wide and 3 high. Rows count from the top but v grows upwards,
-            // hence the subtraction from 1. Cell (1, 1) spans u 0.2505 to 0.4995 and v 0.334 to
-            // 0.666.
-            quad[i].uv = {(face.crossCell.x + inset.x) / 4.0f,
-                          1.0f - (face.crossCell.y + 1 - inset.y) / 3.0f};
-        }
+        quad[i].uv = glm::mix(uvs.low, uvs.high, c);
     }
     return quad;
 }
@@ -157,9 +197,10 @@
         for (const Face& face : FACES) {
             // The quad and its binding last for one pass of the loop, so call is pointed at new
             // ones before each draw; layout, state, uniforms and indices stay as set above.
-            const std::array<SkyVertex, 4> quad = FaceQuad(face, false);
+            const MaterialProperty* p = sky.FindProperty(face.texture);
+            const std::array<SkyVertex, 4> quad = FaceQuad(face, FacePictureUvs(p));
             TextureId id;
-            if (const MaterialProperty* p = sky.FindProperty(face.texture)) {
+            if (p != nullptr) {
                 id = ResolvePropertyTexture(*p, context);
             }
             const TextureBinding binding{"_FaceTex",
@@ -173,8 +214,13 @@
 
     std::array<SkyVertex, 24> cube;
     std::array<uint16_t, 36> indices;
+    // SkyLayoutOf answers Cross or Panorama only when PictureOf finds a property, and Cross only
+    // when that property holds a texture.
+    const MaterialProperty& shown = *PictureOf(sky);
     for (size_t f = 0; f < FACES.size(); ++f) {
-        const std::array<SkyVertex, 4> quad = FaceQuad(FACES[f], layout == SkyLayout::Cross);
+        const UvRect uvs =
+            layout == SkyLayout::Cross ? CrossCellUvs(FACES[f], *shown.texture) : UvRect{};
+        const std::array<SkyVertex, 4> quad = FaceQuad(FACES[f], uvs);
         std::copy(quad.begin(), quad.end(), cube.begin() + f * 4);
         for (int i = 0; i < 6; ++i) {
             // Each face owns four vertices, so its indices shift by 4f: face 2 uses 8, 9, 10, 8,
@@ -182,10 +228,7 @@
             indices[f * 6 + i] = static_cast<uint16_t>(f * 4 + QUAD_INDICES[i]);
         }
     }
-    TextureId picture;
-    if (const MaterialProperty* p = PictureOf(sky)) {
-        picture = ResolvePropertyTexture(*p, context);
-    }
+    const TextureId picture = ResolvePropertyTexture(shown, context);
     // The sampler name follows the layout, not the property the picture came from: a panorama held
     // in "_Tex" is still bound as "_MainTex".
     const TextureBinding binding{layout == SkyLayout::Cross ? "_FaceTex" : "_MainTex",
